A new hatch's starting parameters can come from a saved defaults file, but only from the one in the user's own configuration directory. On a machine with several accounts, nobody can provide common hatch defaults. Each user who has saved none starts with the built-in values.

Please let an administrator place a defaults record, in the same format, as `skrvuiAddHatch` in the system configuration directory. It should apply when the user's own defaults file is missing, or is empty, unreadable or too short to be a record. A usable user file must still win, and without either file the parameters stay as they are today.

The defaults reach a hatch through `loadDefaultsFile`, which `drvx_create_instance` calls when the element has a panel window whose controls have not been built yet. The function builds one path, from `GetUserConfigDir()` and `HATCH_DEFAULTS_FILE`, and returns when `fopen` fails. The result then becomes the library's template through `s.templ = inst->params`. There is therefore one source of saved defaults, and it belongs to one account. A workshop that wants all its operators to start from the same line distance has to copy a file into every home directory.

The natural second source is `wxStandardPaths::GetConfigDir()`, the system-wide counterpart of the call already used here. On Linux it normally gives `/etc`, where an administrator would expect to put such a file. The plug-in needs no environment variable of its own and no search list, and it stays with the library that already answers the question for the user's directory.

I give the shared file its own name, `skrvuiAddHatch`, without the leading dot. The dot hides a file in a home directory, which is sensible there, but a hidden file in a system directory is easy to overlook. It also means that `HATCH_DEFAULTS_FILE` keeps its single meaning, the file in the user configuration directory, which is how the shared header describes it. The new constant can stay local, because this plug-in only reads the shared file and never writes it.

The order is the user's file first and the shared one second, and the first usable record wins as a whole. I don't want to merge the two. A record carries the full parameter set, so it cannot say which fields the user chose on purpose and which were merely saved along with the rest. A merge would have to guess. With a plain fallback, a user who has personal defaults sees no difference when an administrator adds the shared file.

For the fallback to work, the loader has to say whether it succeeded. Today it returns `void` and drops the result of `hatchLoadRecord`. I make it take a path and return `bool`, so that both files go through the same size check, read and decode. A small `loadDefaults` on top holds the two paths and their order. Writing a second reader for the shared file would duplicate the `fseek` and `fread` handling for no gain.

Success has to mean that the record was decoded, and not just that bytes were read. The condition `want > 0 && got == want` accepts a file of a single byte, while `hatchLoadRecord` answers 16 for data too short to hold the record's version. I therefore also compare its result with `RUVO_OK`. A damaged stub in the home directory then counts as unusable and lets the shared file through, instead of blocking it silently.

Take an account without a user file on a machine with a 96-byte shared record whose hatch distance is 50 µm. Under the present lines `fopen` returns null for the user's path, the function returns, and the element keeps the parameters it was created with. Under the new lines the first call returns false, the second reads 96 of 96 bytes and decodes them, and `inst->params.hatchDistance` is 50. `s.templ` takes that value on the next line, so the panel is built with it and later hatches copy it.

Now take a user file of one byte next to the same shared record. At present `want` and `got` are both 1, `hatchLoadRecord` is called and refuses the data, and nobody notices. With the change the refusal makes the first call return false, and the shared 50 µm applies. If the user file is a complete record with 80 µm instead, the first call returns true, the shared file is not opened, and the hatch gets 80 µm as it does now.

The timing stays as it is: the files are read only while a panel window is still empty, so a shared file placed during a session is not picked up by hatches that use an already built panel. That matches how the user's file behaves, and I see no reason to treat the two differently. A hatch created without a panel still reads neither file. If a path turns out to be a directory, or if the read comes up short, `got` differs from `want` and the file counts as unusable. When both files fail, the parameters are left alone, as they are with a missing user file today.

A test should pin down the precedence: only the shared file, both files, a one-byte user file beside a good shared one, and neither. It would need a way to direct `GetConfigDir()` to a temporary directory, probably by installing its own standard paths object through the application traits, since a test cannot rely on writing to `/etc`. The cases with a usable user file and with no file at all describe today's behaviour, so they guard against a regression as well.

@@ -3,6 +3,7 @@
 // lines. Calls come from the host's GUI thread or under its plug-in mutex.
 #include <wx/bitmap.h>
 #include <wx/stdpaths.h>
+#include <wx/string.h>
 #include <wx/thread.h>
 #include <wx/window.h>
 
@@ -18,6 +19,11 @@
 
 #define HATCH_API extern "C" __attribute__((visibility("default")))
 
+// The defaults file for all users of the machine, in the system
+// configuration directory: the same record as the user's own file. The
+// plug-in only reads it; an administrator puts it there.
+static const char *const HATCH_SITE_DEFAULTS_FILE = "skrvuiAddHatch";
+
 // The handler's code leaves with the library: a panel control still bound
 // to it is unbound by its destruction.
 hatchLibraryState::~hatchLibraryState() {
@@ -59,13 +65,12 @@
 
 namespace {
 
-// Reads the defaults file into element when it holds a record; a missing
-// or short file changes nothing.
-void loadDefaultsFile(void *element) {
-    const std::string path =
-        (wxStandardPaths::Get().GetUserConfigDir() + wxFILE_SEP_PATH + HATCH_DEFAULTS_FILE).utf8_string();
+// Reads the defaults file at path into element: true when it held a
+// record. A file that is missing, empty, unreadable or too short to hold
+// a record's version changes nothing and gives false.
+bool loadDefaultsFile(const std::string &path, void *element) {
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return;
+    if (!f) return false;
     uint8_t buf[HATCH_RECORD_SIZE];
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
@@ -73,7 +78,21 @@
     const size_t want = size < 0 ? 0 : (size_t(size) < sizeof buf ? size_t(size) : sizeof buf);
     const size_t got = want ? std::fread(buf, 1, want, f) : 0;
     std::fclose(f);
-    if (want > 0 && got == want) hatchLoadRecord(element, uint32_t(want), buf);
+    if (want == 0 || got != want) return false;
+    return hatchLoadRecord(element, uint32_t(want), buf) == RUVO_OK;
+}
+
+// Loads the saved defaults into element: the user's own file, or the one
+// for all users when the user has no usable file. The first usable record
+// counts as a whole, the two are not merged: a record does not tell which
+// of its fields were chosen on purpose. Without either, element keeps its
+// parameters.
+void loadDefaults(void *element) {
+    const wxStandardPaths &paths = wxStandardPaths::Get();
+    const wxString userFile = paths.GetUserConfigDir() + wxFILE_SEP_PATH + HATCH_DEFAULTS_FILE;
+    if (loadDefaultsFile(userFile.utf8_string(), element)) return;
+    const wxString siteFile = paths.GetConfigDir() + wxFILE_SEP_PATH + HATCH_SITE_DEFAULTS_FILE;
+    loadDefaultsFile(siteFile.utf8_string(), element);
 }
 
 }  // namespace
@@ -125,7 +144,9 @@
     s.handler->current = element;
     s.handler->engine = engine;
     if (rec->panel && rec->panel->GetChildren().empty()) {
-        loadDefaultsFile(element);
+        // The first hatch of a panel window reads the saved defaults, the
+        // user's before the machine's; later ones copy them from the template.
+        loadDefaults(element);
         s.templ = inst->params;
         s.handler->buildPanel(rec->panel, element);
     }
